DecodeTestStream accepts some malformed test plug-in streams without setting an error. A record header or a feed cut off at the end of the stream goes unreported. Two records of one colour code with different bytes in the same band silently lose the first. A feed that arrives before the band of the preceding records has ended puts those rows at the wrong position. Each of these should stop the decoding and set an error giving the byte position, so that a test can tell a broken stream from a wrong digest. Unknown bytes should still just end up in the tail, and well-formed streams should decode as they do now.

DecodeTestStream is what the tests rely on to say whether the plug-in's byte stream is sound, and its error string is how it says so. Today it sets "bad record at" plus a position in two cases: when the row bytes of a record run past the end of the stream, and when the code byte is not one of the requested codes. Other violations of the same layout pass without an error, and they fall into three groups.

The first group is truncation. The record branch is entered only when c is 'R' and i + 4 <= s.size(), and the feed branch only when c is 'F' and i + 5 <= s.size(). If the stream stops inside either header, the condition is false and control reaches the final else, which just breaks. Take "<start>" followed by 'R' and the byte 03, nine bytes in all. The loop stops at position 7, the tail holds the two leftover bytes and error stays empty. Had the header been complete and only the row bytes missing, the same function would have reported a bad record. Where the cut falls should not decide whether it is reported.

The second group is the overwritten record. The assignment to band[code] replaces whatever that code already has in the band, and the comment says so. With requested code 3, a record holding "ab" and then a record holding "cd" before the newline leave only "cd" in the band. The counter records reaches 2, one row is decoded, and error is empty. The digest then describes a plane that never had "ab", and the first hint of trouble is a digest mismatch that does not point at the stream.

The third group is a feed inside an open band. Suppose the stream is "<start>", a record of code 3 with "ab", a feed with count bytes 10 00 00 00, a newline and "<end>". The record starts at position 7 and the feed at 13. The feed branch adds 16 blank rows to every plane at once, while "ab" still waits in band. The newline then takes "ab" as the next row, so it lands at row index 16 although its record came before the feed. The result has rows equal to 17, ended true and no error. Since RasterDigest hashes the row number along with the bytes, the digest is wrong too.

I want all three to go through the existing error field and stop the loop, as the present bad record case does. A small local lambda, fail, can build the message from a short text and the current i, so every position is made in the same way. The existing "bad record at" text stays exactly as it is, because a test may compare it, and a cut-off record header gets that text as well. A cut-off feed becomes "bad feed at", the overwrite becomes "conflicting record at", and the misplaced feed becomes "feed inside a band at".

For truncation, the length check has to move out of the branch condition into the branch. I compute left as the number of bytes from i to the end and compare it with named header and feed sizes, kRecordHeader and kFeedSize. The check on the row bytes becomes left - kRecordHeader < n. That cannot wrap around, because the header check has already run, and it rejects exactly the streams that i + 4 + n > s.size() rejects. The nine-byte example then gives "bad record at 7" with the same tail.

For repeated records I considered rejecting any second record of a code. A repeat with the same bytes loses no ink, though, and gives the same digest whichever copy is kept, so rejecting it would fail a stream that decodes correctly today. I therefore fail only when the bytes differ, and count an identical repeat in records as before. In the "ab" and "cd" example, without a "<start>", the second record begins at position 6. The outcome is "conflicting record at 6", with records at 1 and rows at 0.

For the feed I also considered closing the band implicitly, which would put "ab" at row 0. That would make the decoder forgive a missing newline, while the check after the loop already treats records without their band end as an error. Reporting the feed fits that rule. The example then gives "feed inside a band at 13", rows 0, ended false, and a tail that starts at the 'F'.

I deliberately leave the final else without an error. A byte that opens no known item ends the decoding and goes to the tail, and a test of an aborted job may well look there for what the plug-in wrote. The comment in that branch should say this, so that the silence there reads as intended. The comment about a later record replacing an earlier one becomes false and has to change too.

Some streams that already fail will fail with another text. If a band is open when a cut-off header or a feed arrives, and no newline follows, the check after the loop says "records without their band end" today. With the new checks the earlier cause is named instead, with its position, and the later check leaves it alone because it only writes to an empty error. Probably no test depends on the old text for such a stream, but that still has to be checked.

A test should pin down each new message with its position, the unchanged tail of a cut-off header, an identical repeat that still decodes, and an unknown byte that leaves error empty. Complete streams with one record per code and band, and with feeds only between bands, follow the same steps as before, so their digests and counters do not move. It is also worth checking that tests which interrupt a job do not decode a file that ends in the middle of a record, since that would now be an error even when the cut lies in the header.

@@ -4,7 +4,9 @@
  * text layout, rather than by parsing JSON. DecodeTestStream walks the test plug-in's byte stream
  * and gathers each band's rows per colour code. It feeds them into one RasterDigest per requested
  * code, with a blank row for any code that has no record, so every plane advances by the same
- * rows.
+ * rows. A cut-off record or feed, two different records of one code in a band, and a feed inside
+ * an open band stop the decoding with an error that gives the byte position. An unknown byte stops
+ * it without one, and the rest of the stream is left in the tail.
  */
 #include "Harness.h"
 
@@ -13,6 +15,13 @@
 #include "tools/common/RasterDigest.h"
 
 namespace rjtest {
+
+namespace {
+
+constexpr std::size_t kRecordHeader = 4;  // 'R', the code byte and the 16-bit length
+constexpr std::size_t kFeedSize = 5;      // 'F' and the 32-bit row count
+
+} // namespace
 
 RunResult RunRasterJob(const std::vector<std::string>& args, const std::string& cwd, int signalAfterMs)
 {
@@ -47,6 +56,8 @@
     std::map<int, std::string> band;  // rows of the current band, by code
     std::size_t i = 0;
     auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    // Reports the record or feed that starts at i. The caller leaves the loop without advancing i.
+    auto fail = [&](const std::string& what) { t.error = what + " at " + std::to_string(i); };
     if (s.compare(0, 7, "<start>") == 0) {
         t.started = true;
         i = 7;
@@ -58,19 +69,30 @@
             break;
         }
         const char c = s[i];
+        const std::size_t left = s.size() - i;
         // A record is 'R', a code byte, a 16-bit little-endian length, then that many row bytes.
         // Code 3, length bytes 02 00 and "ab" set band[3] to "ab" and advance i by 6. A later
-        // record of the same code within one band replaces the earlier one.
-        if (c == 'R' && i + 4 <= s.size()) {
+        // record of the same code within one band must hold the same bytes, because a plane takes
+        // only one row from each band.
+        if (c == 'R') {
+            if (left < kRecordHeader) {
+                fail("bad record");
+                break;
+            }
             const int code = u8(i + 1);
             const std::size_t n = u8(i + 2) | (u8(i + 3) << 8);
-            if (i + 4 + n > s.size() || !planes.count(code)) {
-                t.error = "bad record at " + std::to_string(i);
+            if (left - kRecordHeader < n || !planes.count(code)) {
+                fail("bad record");
                 break;
             }
-            band[code] = s.substr(i + 4, n);
+            const std::string row = s.substr(i + kRecordHeader, n);
+            const auto [it, isNew] = band.emplace(code, row);
+            if (!isNew && it->second != row) {
+                fail("conflicting record");
+                break;
+            }
             ++t.records;
-            i += 4 + n;
+            i += kRecordHeader + n;
         } else if (c == '\n') {
             for (auto& [code, digest] : planes) {
                 auto it = band.find(code);
@@ -83,7 +105,16 @@
             ++t.rows;
             ++t.bands;
             ++i;
-        } else if (c == 'F' && i + 5 <= s.size()) {
+        } else if (c == 'F') {
+            if (left < kFeedSize) {
+                fail("bad feed");
+                break;
+            }
+            // The open band's rows precede the feed, but would only be added after its blank rows.
+            if (!band.empty()) {
+                fail("feed inside a band");
+                break;
+            }
             // Casting the top byte before its shift keeps counts of 2^31 and more from overflowing
             // int. Bytes 10 00 00 00 add 16 blank rows to every plane.
             const long long n = u8(i + 1) | (u8(i + 2) << 8) | (u8(i + 3) << 16) | (static_cast<long long>(u8(i + 4)) << 24);
@@ -91,11 +122,13 @@
                 digest.AddBlankRows(static_cast<std::uint64_t>(n));
             t.rows += n;
             ++t.feeds;
-            i += 5;
+            i += kFeedSize;
         } else {
+            // Not a record, band end or feed: left to the caller in the tail, not an error.
             break;
         }
     }
+    // A record or feed that failed above is still at i, so the tail starts with it.
     t.tail = s.substr(i);
     if (!band.empty() && t.error.empty())
         t.error = "records without their band end";
